Deleting in the consumption book goes by what is typed or shown, not by what is stored. If a consumption type or a reading is deleted in the middle of an edit, the code typed but never saved decides which readings block the delete, or which type is reset to zero. Typed closing states are also compared with the type's last meter states. A type can be reset too because no reading of it is on show, although its file still holds some. Make deletes follow the stored records, so that type totals and meter states stay trustworthy.

The dataset layer allows a delete straight from an edit. A delete called in insert state cancels the new row, but one called in edit state goes on to BeforeDelete with the edited buffer still current. Every field read in that handler then gives what the user typed, not what the file holds. The consumption book reads fields at that moment in several places, and that is the root of most of the problem.

The first place is the guard on consumption types. BeforeDelete of taTypySP passes Txt(d, "Spotreba") to ZakazSmazani, so the guard looks for readings of the typed code. Suppose a type is stored as VODA and has readings, and somebody overtypes the code with VODA2 and then deletes the row. The guard asks about VODA2, finds no reading, and lets the VODA row go while its readings stay behind without a type. The opposite error is possible as well: if the typed code belongs to another type with readings, an unused type cannot be deleted.

The second place is BeforeDelete of taSpotreby, which sets m_spotrebaMazana from the same kind of read. PoSmazaniSpotreby later uses that member to choose the type whose last states and sums it sets to zero. With a reading stored under VODA, overtyped to PLYN and deleted as the last reading on show, m_spotrebaMazana is PLYN. VynulujNadrizeny then clears PLYN, which may well have readings of its own, and VODA keeps last states that no reading supports.

The neighbouring lines already treat this case with care. They take m_spotrebaStare from the row only in browse state and say that in any other state the buffer may hold typed values. The code of the type simply does not get the same treatment, so the delete takes its old values from one version of the row and its type from another.

For the reading, the stored code is already at hand. BeforeEdit puts it in m_spotrebaTyp before the user can change anything, so BeforeDelete can use that member in edit state and the field itself otherwise. I could also look the code up by position in m_spotrebaStare, but that depends on the order of the copied values for something a named member already holds.

The types have no such member, and the class declaration is not part of this work. The handlers are installed together in one function, so a small shared string captured by both BeforeEdit and BeforeDelete is enough. BeforeEdit fills it after the rights check, while the row still shows its stored code. The choice between the stored and the current code is the same for both tables, so one file-local helper, UlozenyKod, makes it for both.

I considered cancelling the edit at the start of BeforeDelete, so that every later read would see stored values. That would run the cancel handlers and change the dataset's state in the middle of the delete sequence, which the dataset's documented order of events does not provide for. Choosing the right value leaves that sequence alone.

The third problem is in UpdateTypSpotreby, which runs for saves and for deletes. After moving the sums it compares KonStav and KonStavSnizena of the current row with PoslStav and PoslStavSniz, and passes a greater state to UpdateNadrizenyZaznam, whatever the value of deleting. Take a reading stored with a closing state of 1312.75 under a type whose PoslStav is also 1312.75. If the user types 9000 and then deletes the reading, 9000 > 1312.75 holds and the typed state is handed on for the type's row. That probably raises the meter to a state that was never saved.

A reading that is being removed has no business raising a last state, wherever its value comes from. So for a delete the function should return once PrenesSoucty has taken the sums back. In the example PoslStav then stays at 1312.75. An ordinary delete from browse state gives the same result whenever the stored closing states do not exceed the type's, which is the normal case. After that return the call only ever serves a save, so it can pass false for the delete argument and show that plainly.

The fourth problem is the evidence PoSmazaniSpotreby relies on. It takes an empty taSpotreby, linked to its type, as proof that the type has no reading left. But the table also has OnIsInDTInterval, which asks whether a reading's date is in the processed period, so the rows on show are probably fewer than the rows in the file. Say a type has one reading from an earlier period ending at 1200 and one from the current period ending at 1312.75. If the later one is deleted while the table is limited to the current period, the table is empty and all seven fields are set to zero, although the earlier reading is still stored.

Existuje answers the right question here. It reads the table's file on a cursor of its own, so it neither depends on the rows on show nor moves the table. With it, the example finds the reading ending at 1200 and leaves the type as the delete's own update left it: PoslStav remains 1312.75 and the sums have been adjusted by PrenesSoucty. When no reading of the type is stored, the reset takes place as before, with the same fields and the same message on failure.

I keep the MaPredlohu and IsEmpty conditions in front of that lookup. They are cheap, and together with the lookup they mean that a reset needs at least as much evidence as today. Dropping the link condition would start resetting types after deletes from an unlinked table, which is a different behaviour that nobody has asked for. I also do not lower PoslStav to the greatest remaining reading, because the rule that the last states follow the greatest saved reading is stated in the code and the maintenance entry rebuilds the running values.

Some comments have to follow the behaviour. The remark in BeforeEdit about what m_spotrebaTyp is for gains a second use, and the one at OnIsInDTInterval should say that the readings it leaves out are still stored, since that is why the reset cannot trust an empty table. The comment above PoSmazaniSpotreby must describe the new evidence.

Tests should cover both deletes from edit state. For a type, one should overtype the code of a type with readings and expect the delete to be refused. For a reading, one should overtype the type and expect the other type's values to stay untouched while the stored type is reset if it has no reading left. A further case should type a high closing state, delete, and find PoslStav unchanged. The last pair should delete the only reading on show, once with another one stored outside the processed period and once with none, and expect a reset only in the second case.

@@ -52,6 +52,13 @@
             f->SetDisplayFormat(QStringLiteral("0.0000"));
 }
 
+// The code of the type under which the row about to be deleted is stored. A delete may be called
+// in the middle of an edit, and the field then holds what the user typed and never saved; the
+// code taken before that edit (predUpravou) is the stored one.
+QString UlozenyKod(const TDataSet *d, const QString &predUpravou) {
+    return d->State() == dsEdit ? predUpravou : Txt(d, "Spotreba");
+}
+
 // The type's field; def when the type is missing.
 QVariant UdajTypu(TTable *typy, const QString &typ, const char *field, const QVariant &def) {
     return Udaj(typy, "Spotreba", typ, field, def);
@@ -78,12 +85,20 @@
     };
     SetRightsEntity(taTypySP, EntitaTypySpotreb);
     taTypySP->BeforeInsert = [this](TDataSet *d) { CheckRights(d, true); };
-    taTypySP->BeforeEdit = [this](TDataSet *d) { CheckRights(d, false); };
+    // The code of the type being edited as it is stored, shared by the two handlers that need it:
+    // BeforeEdit takes it before the user can change it, BeforeDelete looks for its readings.
+    const auto kodPredUpravou = std::make_shared<QString>();
+    taTypySP->BeforeEdit = [this, kodPredUpravou](TDataSet *d) {
+        CheckRights(d, false);
+        *kodPredUpravou = Txt(d, "Spotreba");
+    };
     // Empty numbers are stored as zeros, so the sums kept in the row start from a number.
     taTypySP->BeforePost = [](TDataSet *d) { ZeroNullNumbers(d); };
-    taTypySP->BeforeDelete = [this](TDataSet *d) {
+    taTypySP->BeforeDelete = [this, kodPredUpravou](TDataSet *d) {
         SystemApp().BoUser().CheckDelete(EntitaTypySpotreb);
-        ZakazSmazani(taSpotreby, "Spotreba", Txt(d, "Spotreba"), kSpotreby, kTypySpotreb);
+        // The readings are stored under the type's stored code. A code typed over it and not
+        // saved would find none of them, or those of another type.
+        ZakazSmazani(taSpotreby, "Spotreba", UlozenyKod(d, *kodPredUpravou), kSpotreby, kTypySpotreb);
     };
     taTypySP->OnCalcFields = [](TDataSet *d) { TypySPCalcFields(d); };
 }
@@ -127,7 +142,9 @@
         for (const char *name : {"Spotreba", "KonStav", "KonStavSnizena"})
             Pole(taSpotreby, name)->OnValidate = [this](TField *f) { OverPole(f, kSpotreby, true); };
     };
-    // Without the registers' data module isIn keeps the value the caller gave it.
+    // Without the registers' data module isIn keeps the value the caller gave it. The readings
+    // left out are still stored, so a table with no row on show does not prove that a type has
+    // no reading (see PoSmazaniSpotreby).
     taSpotreby->OnIsInDTInterval = [](TFTable *t, bool &isIn) {
         if (TdmL *l = dmL())
             isIn = l->VZpracovavanemObdobi(Pole(t, "Datum"));
@@ -156,8 +173,9 @@
         if (RefuseIfTableInEdit(taTypySP))
             throw EAbort();
         // Both are taken before the user changes anything. The whole row tells UpdateTypSpotreby
-        // what the reading had put into its type's sums, and the code of the type is what
-        // SpotrebyTypChange compares with and puts back.
+        // what the reading had put into its type's sums. The code of the type is what
+        // SpotrebyTypChange compares with and puts back, and what BeforeDelete goes by when the
+        // reading is deleted in the middle of the edit.
         m_spotrebaStare = RecordToVariant(d);
         m_spotrebaTyp = Txt(d, "Spotreba");
     };
@@ -191,8 +209,10 @@
     taSpotreby->BeforeDelete = [this](TDataSet *d) {
         m_spotrebaSVazbami = false;
         SystemApp().BoUser().CheckDelete(EntitaSpotreby);
-        // The code is kept because the row is gone by the time PoSmazaniSpotreby needs it.
-        m_spotrebaMazana = Txt(d, "Spotreba");
+        // The code is kept because the row is gone by the time PoSmazaniSpotreby needs it. It is
+        // the stored one: the type that loses the reading is the one it was saved under, not one
+        // typed since and never saved.
+        m_spotrebaMazana = UlozenyKod(d, m_spotrebaTyp);
         // In browse state the row holds its stored values, which are the ones to take out of the
         // sums. In any other state the buffer may hold typed values, so the copy made earlier is
         // left in place.
@@ -416,7 +436,12 @@
                   {"caSpotrebovano", "CelkemOdebrano"},
                   {"caSpotrebovanoSnizena", "CelkemOdebranoSniz"}},
                  stare, deleting);
-    // The last meter states follow the greatest reading, whatever its date.
+    // A reading that is going away raises no last meter state. Deleted in the middle of an edit,
+    // its row may even hold a typed state that was never saved: 9000 typed over 1312.75 must not
+    // become the state the type's next reading starts from.
+    if (deleting)
+        return;
+    // The last meter states follow the greatest saved reading, whatever its date.
     const QString typ = Txt(taSpotreby, "Spotreba");
     // Each rate is compared on its own with the state stored in the type. With 1312.75 stored, a
     // reading ending at 1290 leaves it alone and one ending at 1350 is written.
@@ -424,16 +449,23 @@
          {std::pair{"KonStav", "PoslStav"}, std::pair{"KonStavSnizena", "PoslStavSniz"}})
         if (Num(taSpotreby, zdroj) > UdajTypu(typy.get(), typ, cil, 0.0).toDouble())
             UpdateNadrizenyZaznam(typy.get(), QStringLiteral("Spotreba"), klic, Pole(taSpotreby, zdroj),
-                                  QLatin1String(cil), stare, deleting, false, true);
-}
-
-// An empty table is taken to mean that the type has no reading left only while the readings are
-// linked to their type. The last meter states, which UpdateTypSpotreby changes only for a greater
-// reading, then return to zero together with the sums.
+                                  QLatin1String(cil), stare, false, false, true);
+}
+
+// When the last reading of a type is deleted, the last meter states, which UpdateTypSpotreby
+// changes only for a greater reading being saved, return to zero together with the sums.
 void TdmK::PoSmazaniSpotreby() {
-    if (MaPredlohu(taSpotreby) && taSpotreby->IsEmpty() && !m_spotrebaMazana.isEmpty())
-        VynulujNadrizeny(taTypySP, "Spotreba", m_spotrebaMazana,
-                         {"PoslStav", "PoslStavSniz", "CelkemZalohy", "Celkem", "CelkemSnizena",
-                          "CelkemOdebrano", "CelkemOdebranoSniz"},
-                         kTypySpotreb, QStringLiteral("Neproběhla aktualizace spotřeb. Spusťte údržbu dat"));
-}
+    // Only readings linked to their type are considered, and while a row is still on show there is
+    // nothing to reset.
+    if (!MaPredlohu(taSpotreby) || !taSpotreby->IsEmpty() || m_spotrebaMazana.isEmpty())
+        return;
+    // An empty table alone is not enough, because it may show only a part of the readings. The
+    // file is asked: with a reading of the type still stored, its last meter states and sums stay
+    // as the delete's own update left them.
+    if (Existuje(taSpotreby, "Spotreba", m_spotrebaMazana))
+        return;
+    VynulujNadrizeny(taTypySP, "Spotreba", m_spotrebaMazana,
+                     {"PoslStav", "PoslStavSniz", "CelkemZalohy", "Celkem", "CelkemSnizena",
+                      "CelkemOdebrano", "CelkemOdebranoSniz"},
+                     kTypySpotreb, QStringLiteral("Neproběhla aktualizace spotřeb. Spusťte údržbu dat"));
+}
